The round trip through the configuration file is checked only with default values. A setting that is skipped when reading, or always written as its default, looks correct there, because the missing value and the expected value are the same. We want a check in which every setting differs from its default and survives being read and written out again, so that a forgotten setting makes a test fail.

The present round trip starts from `Config{}`: `config_to_yaml(Config{})` is compared with `kDefaultFile`, and that same text is then read back. The weakness is in the values. A default-constructed `Config` is already complete, because its member initialisers are the defaults, and reading a file changes just the members whose keys it names. If `parse_config` forgot a key, the member would keep exactly the value that the default text spells out. `same_as_defaults` cannot help, since it also compares written text and therefore misses any field that the writer does not take from the `Config`.

Take `max_chat_bytes`, whose default is 2000. With the default text, a reader that ignores this key still yields 2000, and the comparison passes. With a text that says 1500, the same faulty reader leaves 2000 in the member, the writer prints 2000, and the comparison with the original text fails. The writer's side works the same way: if it always printed `password: null`, the default text would match, but a text with `password: example` would not.

I therefore want a second complete text, `kChangedFile`, laid out as the writer lays out the defaults but with a different value for each setting. A new test parses it, writes the result and expects the same text back. I prefer this to a list of field-by-field expectations. One comparison covers both directions, and a setting that is later added to the writer's output makes the test fail until the text includes it. A list of fields would silently leave the new one out. The cost is that a failure shows two texts instead of a field name, but the differing line carries the key, so that is acceptable.

The round trip alone has one blind spot. If the reader and the writer both swapped the same two keys, the two mistakes would cancel out. The existing byte-exact check on the defaults covers that case: `max_sharers` defaults to 2 and `max_viewers_per_stream` to 8, so a writer that swapped them would no longer produce `kDefaultFile`. The two tests complement each other, and the existing one stays as it is.

The values need some care, because the comparison is exact and the writer emits plain scalars. I keep them in the same shape as the defaults: simple words, loopback addresses and decimal numbers, with nothing that would need quotes. The two optional settings, `public_address` and `password`, get real text, so the test also exercises them when they are present. `debug` is an ordinary level name, which should be safe even if levels were ever validated. The test has to assert that parsing succeeded before it dereferences the result, because a failed `Result` holds an `Error` and no `Config`, and the assertion should print that error's message.

@@ -22,10 +22,44 @@
 
 const char* const kDefaultFile = testing::kDefaultConfigText;
 
+// Laid out like the default file, but every setting has a value other than its default.
+const char* const kChangedFile =
+    "server:\n"
+    "  name: Evening Room\n"
+    "  host: 127.0.0.1\n"
+    "  port: 6000\n"
+    "  public_address: 127.0.0.1:6000\n"
+    "  greeting_message: Good evening!\n"
+    "network:\n"
+    "  max_clients: 10\n"
+    "  bytes_per_tick: 1048576\n"
+    "limits:\n"
+    "  max_sharers: 3\n"
+    "  max_viewers_per_stream: 9\n"
+    "  max_chat_bytes: 1500\n"
+    "  max_images_per_minute: 20\n"
+    "authentication:\n"
+    "  secure: true\n"
+    "  private_key_file: other.key\n"
+    "  issuer:\n"
+    "    bind: 127.0.0.1:6001\n"
+    "    password: example\n"
+    "logging:\n"
+    "  level: debug\n"
+    "  stats_interval_secs: 45\n";
+
 // Compares the written YAML instead of the fields, so it sees exactly what config_to_yaml writes
 // out.
 bool same_as_defaults(const Config& c) {
     return config_to_yaml(c) == config_to_yaml(Config{});
+}
+
+// A setting that the reader skips, or that the writer does not take from the Config, would come out
+// as its default here. The default file cannot show that, since both values are the same there.
+TEST(ConfigFile, EveryChangedSettingIsReadAndWrittenBack) {
+    auto read = parse_config(kChangedFile);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(config_to_yaml(*read), kChangedFile);
 }
 
 // The first check pins the written text to the byte and the second reads that text back, so a
